Starting Furlane at the moment the running one is quitting can leave the user with no window. If the request reaches the old instance too late for it to act on, its shutdown drops the connection and the new start takes that as an answer, so both end. A start caught this way should instead wait for the closing instance, within its usual time limit, and go on as the first one once the lock is free.

`notify_running` treats any transition to `UnconnectedState` as proof that the holder took the request. That holds when the `newConnection` handler calls `disconnectFromServer`, but a hang-up has another source. On `aboutToQuit` the holder calls `QLocalServer::close`, which discards connections that are still pending. A client can be connected at the operating system level before the holder's event loop gets to it, so a request that arrives just after the last turn of that loop is cut off by `close`, and the later start returns `Notice::Told`. As far as I know, `main.cpp` goes on only for `Notice::LockTaken`, so the new process ends while the old one is ending too.

Take a request that lands as the loop stops, with `wait_ms` at 10000, the server closed 5 ms later and the lock released after 800 ms. The present code returns `Told` after about 5 ms. I want it to stay connected until about 800 ms and return `LockTaken`. A request that the holder really handles should still return `Told`, because the `tryLock(0)` that follows the hang-up fails while the holder lives.

An explicit reply byte from the holder looks like the obvious signal, but it changes what the two processes say to each other, and on Windows disconnecting a named pipe can discard data the client has not read yet. Waiting a fixed grace period after each hang-up would be a guess about how long shutdown takes. I prefer to keep the hang-up as the signal and control when it happens. On `aboutToQuit` the holder accepts what is waiting and leaves those sockets open. They are children of `m_server`, so they close when it is deleted. Accepting through `waitForNewConnection(0)` emits `newConnection`, so I block the server's signals meanwhile; otherwise the normal handler would hang up and ask a quitting program to come forward. The loop tests `nextPendingConnection` rather than the result of the wait, so it ends as soon as no socket is left.

The destructor order then matters. Today `m_server` is deleted while the lock is still held, so a client woken by the hang-up could try the lock too early. Closing the server, unlocking, and only then deleting it means the kept connections drop after the lock is free. Closing first also keeps the existing guarantee that a free lock never comes with the old socket answering, and it avoids a late close disturbing a socket the next holder has just opened.

Some limits remain. A shutdown longer than `wait_ms` still ends in `Unanswered`, and a connection made between the last accept and `close` can still be cut off, though that gap is very short. If a third start wins the lock first, the waiting one returns `Told`, which is harmless since that start is opening Furlane anyway. A test should connect without letting the holder's loop run, emit the quit, destroy the holder after a delay and expect `LockTaken`, alongside a live holder that still yields `Told`.

@@ -42,8 +42,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The server goes before the lock: a start that finds the lock free
-    // must not find the old socket answering.
+    // The server closes before the lock goes: a start that finds the lock
+    // free must not find the old socket answering. The requests kept open
+    // since the quit are hung up on last, when their starts can take the lock.
+    if (m_server)
+        m_server->close();
+    m_lock.unlock();
     delete m_server;
     m_server = nullptr;
 }
@@ -90,8 +94,20 @@
         // The holder stops answering when the program ends, before the
         // window's close runs on, so a start during it is not told "running"
         // by a socket nobody reads.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, m_server, [this] {
+                // close() hangs up on requests still waiting, which their
+                // starts would take for an answer. Accepted here and left
+                // alone, they stay open as children of the server until it
+                // is deleted. No signal: nobody is to come forward now.
+                m_server->blockSignals(true);
+                do {
+                    m_server->waitForNewConnection(0);
+                } while (m_server->nextPendingConnection());
+                m_server->blockSignals(false);
+                m_server->close();
+            });
+        }
     }
     if (m_server->isListening())
         return true;
@@ -117,14 +133,15 @@
         QLocalSocket socket;
         socket.connectToServer(m_server_name);
         if (socket.waitForConnected(remaining())) {
-            // The holder hangs up once it has taken the request: only then
-            // has a running event loop seen it.
+            // The holder hangs up once its event loop has taken the request
+            // or, when it is closing, once it has let go of the lock: the
+            // lock tells the two apart.
             socket.write("\n");
             socket.waitForBytesWritten(remaining());
             while (socket.state() != QLocalSocket::UnconnectedState && clock.elapsed() < wait_ms)
                 socket.waitForDisconnected(remaining());
             if (socket.state() == QLocalSocket::UnconnectedState)
-                return Notice::Told;
+                return m_lock.tryLock(0) ? Notice::LockTaken : Notice::Told;
             break;
         }
         // Nobody listens: the holder is starting, or closing and about to
